The name tests try only four spellings of device names: nul, con.dat, lpt1. and Com4.x. The refusal text lists eleven devices, so libinit could miss PRN or COM2, or wrongly refuse COM5, and the tests would still pass. Please cover every listed device, bare and with an extension, along with close names that are not devices and must be created. Also cover device names where they carry no special meaning: as a host directory above the name given to cfgtalvo or libinit, and as a file that talvoinfo reads. The existing checks must stay as strict as they are.

The refusal that libinit prints makes an exact promise. It names CON, PRN, AUX, NUL, COM1-COM4 and LPT1-LPT3, which is eleven devices in all. The table of typed names samples that promise with only four rows: nul, con.dat, lpt1. and Com4.x. Those rows are well chosen for showing that case, an extension and a trailing dot do not hide a device, but they say nothing about the other seven devices.

The gap matters because a device list is the kind of data that goes wrong one item at a time. If PRN were dropped, or if the COM range began at 3, every row in the table would still give the expected result. The refusal text would also still look right, because the tests compare it as a fixed sentence and do not relate it to the names it lists.

The opposite mistake is just as invisible. No row types a name that resembles a device without being one. A check that compared only the first three letters, or that let the COM range run up to 9, would refuse names an operator may use. The rows that expect a file all use some form of lib or lib.dat, so they cannot catch it.

Take com2 as a first example. Under the present table nothing types it, so a libinit that created a file called COM2 would go unnoticed. With the full list in place, com2 must end with exit code 1, print Invalid pathname, and write "libinit: COM2: names a device (CON, PRN, AUX, NUL, COM1-COM4, LPT1-LPT3), not a file" to standard error. The scratch directory must then hold zero entries.

Take com5 as the second example, one past the end of its range. Nothing types it today either. It should now give exit code 0 and a file COM5 of 3072 bytes, which is the value of library_bytes, and that file must be the only entry in the directory. Together com4 and com5 pin the upper end of the COM range from both sides.

The simplest route would be to append rows to the table. Each device would need a bare row and a row with an extension, which makes twenty-two rows repeating the same reason string, and the names would be needed again for the directory and talvoinfo cases. I prefer one list, devices, and one string, device_reason, at the top beside library_bytes. The four existing rows stay, because lpt1. and Com4.x cover spellings that the sweep does not, and they take their reason from the same string.

The checks themselves now sit inside the table's loop, in two branches: one for a refusal and one for a created file. A second test that needs both branches would have to copy them. So I move them into two functions, expect_refused and expect_made, and let the loop choose between them by whether made is empty, as it does now. Two functions suit this better than one with a flag, since each caller already knows which outcome it expects.

Moving checks is the point where strictness can slip, so I keep every one of them. The refusal still checks the exit code, the transcript, the whole of standard error and the empty directory. The creation still checks the exit code, the file's size and the count of one entry. The scoped trace with its brackets moves along too, because a failure inside a shared function reports that function's line, and the trace is what tells the reader which typed name was at fault.

The refusal shows the name upper-cased but otherwise as typed, and the loop builds that spelling in place. The near misses need the same conversion, because com5 has to be looked for on disk as COM5. I therefore give it a small function, upper_cased, and both uses share it. The cast to unsigned char stays, together with the comment that explains it.

For the near misses I choose names that follow from the refusal text alone. The names com0, com5, lpt0 and lpt4 lie just outside the two numbered ranges. The names com and lpt are the stems without a digit, null carries NUL on by one letter, and icon ends in CON. All of them are short enough to raise no question about length. I leave out a device name used as an extension, because the message does not settle that case.

The next place is the directory part. As I understand the program's rule, the host's directories are not judged by MS-DOS's naming rules, and that should hold for a directory called nul as much as for one with an odd character in it. For each device I create such a directory, put a TALVO.EXE inside, let cfgtalvo save it with all_enter, and let libinit create lib.dat there. The library has to appear as LIB.DAT with 3072 bytes, in the directory spelled in lower case as it was typed.

I keep that as a test of its own instead of folding it into the loop over odd characters that ends just above it. That loop relies on one odd string being refused in the name with an invalid file name message, while a device is refused with a different reason. Mixing the two would need conditions inside the loop, and a failure would be harder to read.

The last place is talvoinfo, whose operands are host paths. The test there already shows that C:X is a plain name and that lib. is kept as it stands, but it tries no device. I write a database under each device name, bare and with .dat, and expect exit code 0 for each. The files go into the scratch directory the test already uses, and none of them is called LIB. or contains a newline, so the two missing operands checked afterwards are still missing.

The cost is a few dozen more short runs of the built programs, each on small files, which seems acceptable for a rule with a fixed and short list. If the set of devices ever changes, the message and the list have to change together, and the tests should then fail until both agree. Nothing in the programs themselves has to change for this. These cases only hold them to what the refusal text already says.

@@ -24,6 +24,10 @@
 // Ten empty lines, enough to accept what cfgtalvo offers at every question after the path.
 const std::string all_enter(10, '\n');
 constexpr std::size_t library_bytes = 3072;
+// The devices that libinit's refusal lists, in lower case as an operator may type them.
+const std::vector<std::string> devices = {"con",  "prn",  "aux",  "nul",  "com1", "com2",
+                                          "com3", "com4", "lpt1", "lpt2", "lpt3"};
+const std::string device_reason = "names a device (CON, PRN, AUX, NUL, COM1-COM4, LPT1-LPT3), not a file";
 
 program_run run_in(const scratch_dir& dir, const char* program, const std::string& input,
                    std::vector<std::string> arguments = {}) {
@@ -35,6 +39,39 @@
 // The count does not descend: a directory is one entry, whatever it holds.
 std::size_t entries(const scratch_dir& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()));
+}
+
+std::string upper_cased(std::string name) {
+  // The cast to unsigned char is needed because toupper is undefined for negative values other
+  // than EOF.
+  for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return name;
+}
+
+// libinit, in an empty directory, refuses the typed name for this reason and makes nothing.
+void expect_refused(const std::string& typed, const std::string& reason) {
+  // The brackets make trailing blanks visible in a failure message.
+  SCOPED_TRACE("[" + typed + "]");
+  scratch_dir dir;
+  // The last answer is for the question that follows the refusal.
+  const program_run run = run_in(dir, "libinit", "y\n" + typed + "\nn\n");
+  EXPECT_EQ(1, run.exit_code);
+  EXPECT_NE(std::string::npos, run.output.find("Invalid pathname"));
+  // The message shows the name upper-cased but otherwise as typed, with its trailing dots and
+  // blanks: lpt1. is reported as LPT1. with the dot.
+  EXPECT_EQ("libinit: " + upper_cased(typed) + ": " + reason + "\n", run.errors);
+  EXPECT_EQ(0u, entries(dir));
+}
+
+// libinit, in an empty directory, takes the typed name and makes this one file.
+void expect_made(const std::string& typed, const std::string& made) {
+  SCOPED_TRACE("[" + typed + "]");
+  scratch_dir dir;
+  // The last answer goes unread unless the name is refused.
+  const program_run run = run_in(dir, "libinit", "y\n" + typed + "\nn\n");
+  EXPECT_EQ(0, run.exit_code) << run.errors;
+  EXPECT_EQ(library_bytes, read_file(dir / made).value_or(std::vector<std::uint8_t>{}).size());
+  EXPECT_EQ(1u, entries(dir));
 }
 
 }  // namespace
@@ -73,6 +110,21 @@
     EXPECT_NE(std::string::npos, refused.output.find("Invalid pathname"));
     EXPECT_EQ("libinit: LIBA" + std::string(1, c) + "B.DAT: invalid file name\n", refused.errors);
     EXPECT_EQ(2u, entries(dir));  // the directory and the database beside it
+  }
+}
+
+TEST(names, a_directory_above_may_bear_a_devices_name) {
+  for (const std::string& device : devices) {
+    SCOPED_TRACE(device);
+    scratch_dir dir;
+    fs::create_directory(dir / device);
+    write_file(dir / device + "/TALVO.EXE", test_executable());
+
+    const program_run saved = run_in(dir, "cfgtalvo", device + "/TALVO.EXE\n" + all_enter);
+    EXPECT_EQ(0, saved.exit_code) << saved.errors;
+    const program_run created = run_in(dir, "libinit", "y\n" + device + "/lib.dat\n");
+    EXPECT_EQ(0, created.exit_code) << created.errors;
+    EXPECT_EQ(library_bytes, read_file(dir / device + "/LIB.DAT").value_or(std::vector<std::uint8_t>{}).size());
   }
 }
 
@@ -91,39 +143,34 @@
       {" ", "", "invalid file name"},
       {"   ", "", "invalid file name"},
       {"...", "", "invalid file name"},
-      {"nul", "", "names a device (CON, PRN, AUX, NUL, COM1-COM4, LPT1-LPT3), not a file"},
-      {"con.dat", "", "names a device (CON, PRN, AUX, NUL, COM1-COM4, LPT1-LPT3), not a file"},
-      {"lpt1.", "", "names a device (CON, PRN, AUX, NUL, COM1-COM4, LPT1-LPT3), not a file"},
-      {"Com4.x", "", "names a device (CON, PRN, AUX, NUL, COM1-COM4, LPT1-LPT3), not a file"},
+      {"nul", "", device_reason},
+      {"con.dat", "", device_reason},
+      {"lpt1.", "", device_reason},
+      {"Com4.x", "", device_reason},
   };
   for (const auto& c : cases) {
-    // The brackets make trailing blanks visible in a failure message.
-    SCOPED_TRACE("[" + c.typed + "]");
-    scratch_dir dir;
-    // The last answer is needed only after a refusal; a run that creates its file ends without
-    // asking again.
-    const program_run run = run_in(dir, "libinit", "y\n" + c.typed + "\nn\n");
     if (c.made.empty()) {
-      EXPECT_EQ(1, run.exit_code);
-      EXPECT_NE(std::string::npos, run.output.find("Invalid pathname"));
-      // The message shows the name upper-cased but otherwise as typed, with its trailing dots and
-      // blanks: lpt1. is reported as LPT1. with the dot.
-      std::string upper = c.typed;
-      // The cast to unsigned char is needed because toupper is undefined for negative values other
-      // than EOF.
-      for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      EXPECT_EQ("libinit: " + upper + ": " + c.reason + "\n", run.errors);
-      EXPECT_EQ(0u, entries(dir));
+      expect_refused(c.typed, c.reason);
     } else {
-      EXPECT_EQ(0, run.exit_code) << run.errors;
-      EXPECT_EQ(library_bytes, read_file(dir / c.made).value_or(std::vector<std::uint8_t>{}).size());
-      EXPECT_EQ(1u, entries(dir));
+      expect_made(c.typed, c.made);
     }
   }
   // Trailing dots go when an existing file is looked up as well, not just when one is created.
   scratch_dir dir;
   write_file(dir / "TALVO.EXE", test_executable());
   EXPECT_EQ(0, run_in(dir, "cfgtalvo", "TALVO.EXE.\n" + all_enter).exit_code);
+}
+
+TEST(names, every_listed_device_is_refused_and_close_names_are_made) {
+  for (const std::string& device : devices) {
+    expect_refused(device, device_reason);
+    expect_refused(device + ".dat", device_reason);
+  }
+  // Just outside the two numbered ranges, their stems without a digit, and longer names with a
+  // device's at the start or the end.
+  for (const std::string name : {"com0", "com5", "lpt0", "lpt4", "com", "lpt", "null", "icon"}) {
+    expect_made(name, upper_cased(name));
+  }
 }
 
 TEST(names, an_exact_case_wins_and_two_other_cases_are_refused_by_name) {
@@ -159,6 +206,14 @@
   write_file(dir / "C:X", fixtures::expected_database::new_database(1));   // no drive: a name
   write_file(dir / "lib.", fixtures::expected_database::new_database(1));  // kept as it stands
   EXPECT_EQ(0, run_in(dir, "talvoinfo", "", {"C:X", "lib."}).exit_code);
+  // On the host a device's name is a file name like any other.
+  for (const std::string& device : devices) {
+    for (const std::string& name : {device, device + ".dat"}) {
+      SCOPED_TRACE(name);
+      write_file(dir / name, fixtures::expected_database::new_database(1));
+      EXPECT_EQ(0, run_in(dir, "talvoinfo", "", {name}).exit_code);
+    }
+  }
   // Only lib. exists, so LIB. must not be found: talvoinfo does not fold case. Two bad operands
   // also show that the first failure does not keep the second from being reported.
   const program_run missing = run_in(dir, "talvoinfo", "", {"LIB.", "a\nb"});
